When the keyring and keys trees are short of width, the columns that name the key are narrowed and the titles of empty columns are cut. The user then sees part of a document, folder or owner name, or part of a title, and has to drag the column wider to read it. Resting the pointer on a cell or column title whose column is too narrow for it should show its whole text as a tooltip. Text that fits should get no such tooltip, and a tooltip that the model supplies should still take precedence. Column widths must not change.

The comment above `fitNameColumns` describes the compromise that these trees make. When the shown columns are wider than the viewport, columns that are empty in every shown row shrink first, and their titles are cut. After that the name columns shrink, each down to its title's width. This keeps the key's other columns in sight, but it means that the view itself cuts text that the user may need. The held keys view calls `setNameColumns(2)`, so this happens there in normal use.

The constructor sets only the selection behaviour and selection mode, so nothing in it offers the cut text in another way. `QTreeView` shows a tooltip when the model supplies one for `Qt::ToolTipRole`. Whether the key models do so for any cell still has to be checked, and the new behaviour should be right in both cases. Two keys whose document names share a long beginning can look the same once they are cut, and the only remedy is then to drag the column.

I could put the full name into the models as a tooltip, but a model does not know how wide a column is, so the tooltip would also appear over text that is already whole. A custom item delegate with its own `helpEvent` could compare widths. However, it would be lost wherever a view sets another delegate, and it would not cover the header. An event filter on the viewport of the tree and on the viewport of its header covers cells and titles with one small class, `CutTextTips`. It needs no new member in `KeyTreeView`, because the view owns it as a child object.

The test for a cut text should use the same measures as the fitting. For a cell I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. That rectangle leaves out the indentation of the tree column, so a nested row is judged by the room its text really has. For a title I compare `titleWidth(column)` with `columnWidth(column)`. Because `titleWidth` counts the sort mark only for the sorted column, an unsorted title that fits without the mark is not reported as cut.

Take a name cell that needs 260 pixels in a rectangle 180 pixels wide. Today, if the model has no tooltip for it, resting the pointer there shows nothing. With the filter, 260 is greater than 180, so the full name appears. If the rectangle is 260 pixels wide, the comparison `260 <= 260` returns false from `showCell`, the event continues to the view, and the result is the same as today. A title that needs 90 pixels in an empty column narrowed to 30 gets a tooltip by the same rule.

Several cases must fall through to the toolkit. Over empty space `indexAt` gives an invalid index, whose `visualRect` contains no point, so nothing is shown. The same check excludes the indentation beside a nested cell, where the expand arrow sits. A header position past the last section gives a negative column. A non-empty tooltip from the model makes the filter return false, so the toolkit shows that one. A cell with only an icon or a check box has no text to show, so `show` returns false for it.

`QToolTip` guesses whether a string is rich text, so a document name that contains something like `<b>` could lose characters. I therefore always pass rich text with the name escaped, and `white-space:pre` keeps a long name from being wrapped. I also pass the rectangle of the cell or title, so that the tooltip disappears when the pointer leaves it. The filter reacts only to `QEvent::ToolTip`, so mouse presses and painting reach the view as before.

A test should narrow a column below its cell's size hint, send a `QHelpEvent` to the viewport, and check that `QToolTip::text()` contains the full name. It should then widen the column and expect no such tooltip. The same pair of checks belongs on the header's viewport, together with one cell whose model tooltip must win and one name containing `<` and `&`. The column widths should be equal before and after each event, since `titleWidth` briefly switches the sort indicator off while it measures.

@@ -4,18 +4,75 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Shows the whole text of a cell or a column title as a tooltip when its column is too narrow
+// for it. A tooltip of the model's own comes first.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(KeyTreeView *view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    return watched == m_view->viewport() ? showCell(*help) : showTitle(*help);
+  }
+
+private:
+  bool showCell(const QHelpEvent &help) const {
+    const QModelIndex cell = m_view->indexAt(help.pos());
+    const QRect place = m_view->visualRect(cell);  // without the tree column's indentation
+    if (!place.contains(help.pos()) || !cell.data(Qt::ToolTipRole).toString().isEmpty() ||
+        m_view->sizeHintForIndex(cell).width() <= place.width())
+      return false;
+    return show(help, cell.data(Qt::DisplayRole).toString(), m_view->viewport(), place);
+  }
+
+  bool showTitle(const QHelpEvent &help) const {
+    const QHeaderView *titles = m_view->header();
+    const int column = titles->logicalIndexAt(help.pos());
+    if (column < 0 || m_view->titleWidth(column) <= m_view->columnWidth(column))
+      return false;
+    const QAbstractItemModel *model = m_view->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    const QRect place(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), titles->height());
+    return show(help, model->headerData(column, Qt::Horizontal).toString(), titles->viewport(), place);
+  }
+
+  static bool show(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &place) {
+    if (text.isEmpty())
+      return false;
+    // Always rich text, escaped: a name with "<" or "&" in it then reads as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, widget, place);
+    return true;
+  }
+
+  KeyTreeView *m_view;
+};
+
+}  // namespace
 
 KeyTreeView::KeyTreeView(QWidget *parent) : QTreeView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new CutTextTips(this);  // the view owns it
 }
 
 KeyTreeView::~KeyTreeView() = default;
@@ -110,7 +167,8 @@
 // title then cut), so that the names of the keys stay whole; then from the name columns, each
 // down to its title's width. Each group's columns give in proportion to what they have beyond
 // those floors. When both together cannot give enough (the month and day columns shown), the
-// columns keep their contents' and titles' widths and the view scrolls.
+// columns keep their contents' and titles' widths and the view scrolls. CutTextTips shows the
+// names and titles cut here whole, as tooltips.
 void KeyTreeView::fitNameColumns() {
   if (m_nameColumns == 0 || model() == nullptr || !isVisible())
     return;
